When the device refuses a reset, ToggleFullscreen, ResetWindowed and ResetDevice report a fatal error and then carry on as if the new mode were active. A refused switch to fullscreen therefore costs the user a display that worked a moment before.

A refused reset should leave the display running. If only the fullscreen refresh rate is the problem, the adapter's default rate should be used, and otherwise the previous settings should come back. The reported fullscreen state, refresh rate and cursor clipping must match the result. The fatal error remains for a lost device, a driver failure, or when no settings are accepted. Refusals and fallbacks should be logged.

Today ToggleFullscreen flips m_Fullscreen, calls BuildPresentParameters and hands over to ResetWith. ResetWith releases the device resources, calls Reset with m_PresentParameters and passes a failed result to DspFatalError. Nothing after that call depends on the result. The cursor is confined according to m_Fullscreen, and RestoreDeviceResources runs against a device that has not been reset.

The cause is that the old settings are already gone when the failure becomes known. All three callers overwrite m_PresentParameters before they enter ResetWith, and ToggleFullscreen has also changed m_Fullscreen by then. ResetWith could not go back even if it wanted to, because it only receives a text and a cursor flag.

Take a device that runs windowed at 800 × 600 while m_CurrentMode holds 1280 × 1024 with a refresh rate of 0. The user toggles to fullscreen and Reset answers kErrNotAvailable. Under the present lines m_Fullscreen stays true, DspFatalError is called, the cursor is clipped to 1280 × 1024, and the restore step tries to build resources on a device that still waits for a successful Reset. The windowed settings worked just before, yet they are not tried again.

The remedy is to treat the parameters that are in force as a fallback. I move the BuildPresentParameters call from the three callers into ResetWith, which first copies m_PresentParameters into a local variable. This gives one place that knows both the previous and the requested settings. The signature of ResetWith stays as it is, which matters because it is declared in the class header and the header does not change.

I do not need to save the old m_Fullscreen separately. The parameters carry a windowed flag, so after a successful Reset m_Fullscreen can simply be set from the accepted parameters. In the normal case this writes the value that is already there. After a fallback it undoes the flip in ToggleFullscreen, and the cursor code below it then acts on the mode that really holds.

There is one better option to try before going back completely. A fullscreen request can name a refresh rate that the monitor no longer takes, although the size itself is fine. So the first fallback is the requested set with a fullScreenRefreshRate of 0, which in Direct3D 9 leaves the rate to the adapter. The previous settings come second, because they give up what the user asked for.

As a second example, ResetDevice runs in fullscreen at 1280 × 1024 with 75 Hz, and the device refuses that rate. Today this ends in DspFatalError. With the new lines the same size is tried with a rate of 0, and if it is accepted the display stays fullscreen. m_CurrentMode.refreshRate then also becomes 0, so the next reset does not begin with the rate that has just been refused.

A fallback that equals the requested settings is skipped, since repeating the same Reset has no purpose. A small comparison covers the windowed flag, the size, the two formats and the refresh rate. In the 800 × 600 example the rate is already 0, so the first fallback is skipped and the windowed settings are tried directly. When ResetDevice runs with unchanged windowed settings, both fallbacks are skipped and the behaviour is the same as today.

Not every failure is about the mode. The device layer answers kErrDeviceLost while the device is lost and cannot be reset yet, and no other set of parameters helps then. kErrDeviceNotReset and kErrDriverInternal do not point at the mode either. For these three codes I stop at once and keep the present path, with the requested settings still in place for a later recovery. That recovery probably resets with m_PresentParameters, but this still has to be checked in GetValidDevice.

Reset also fails with kErrInvalidCall while default-pool resources are still alive. I cannot tell this from a refused mode by the code alone, so the fallbacks are tried in that case too. They fail for the same reason, and the error that reaches DspFatalError is the first one, which describes the request itself. There is still only one call to DspFatalError from ResetWith, with the same text as before.

When every attempt fails, I leave the rest as it is: the requested parameters and m_Fullscreen stay, and the cursor and restore steps still run. Skipping the restore would mean deciding how the services recover from a half-finished cycle, which is a separate question. When a fallback works, on the other hand, m_PresentParameters is replaced before RestoreDeviceResources runs, so whatever is sized from it matches the real back buffer.

I considered letting ToggleFullscreen flip back and call ResetWith a second time. That would report a fatal error before the second attempt, run the release and restore steps twice, and leave the two other callers without any fallback. Changing ResetWith to return a result would need the header. Keeping the retry sequence in a file-local function avoids both problems, and ResetWith stays short.

The log should show what happened. The line with the display parameters moves from BuildPresentParameters into a helper that takes the level and the leading text, so a fallback is written in the same form. The usual text, "Switch to display parameters", and its INFO level do not change. A refusal adds a warning with the name of the result, and each fallback that is tried adds a warning with its size, rate and mode.

A test should use a device whose Reset refuses chosen parameters. It should pin down that a refused toggle from windowed leaves IsFullscreen false, restores the old back buffer size and raises no fatal error. A second case should refuse only a nonzero rate and expect fullscreen with a rate of 0 in both GetPresentParameters and GetCurrentMode. A third should refuse everything and expect one fatal error from the reset with the first result. A fourth should simulate a lost device and expect a single Reset attempt. Callers of ToggleFullscreen should read the state afterwards instead of assuming that it flipped.

@@ -2,8 +2,9 @@
  * Turns a requested mode into a working device and carries it through resets. CreateDevice looks
  * up the mode, builds the present parameters, creates the device, settles shader level and color
  * space, and then recreates the services and feature limits on top. ToggleFullscreen,
- * ResetWindowed and ResetDevice rebuild the present parameters and go through ResetWith, which
- * releases device resources, resets, and restores them. GetValidDevice uses the same release and
+ * ResetWindowed and ResetDevice go through ResetWith, which rebuilds the present parameters,
+ * releases device resources, resets, and restores them. If the device refuses the new parameters,
+ * ResetWith falls back to ones it accepts. GetValidDevice uses the same release and
  * restore pair when a lost device returns. The limits set at creation bound each later
  * ValidateDisplayParameters call.
  */
@@ -38,6 +39,60 @@
     {gpu::kUsageQuerySrgbRead, gpu::Format::DXT1},      {gpu::kUsageQuerySrgbRead, gpu::Format::DXT3},
     {gpu::kUsageQuerySrgbRead, gpu::Format::DXT5},
 };
+
+// Writes one line such as "<action>: 1280 x 1024 @ 75 Hz, fullscreen.", with a real multiplication
+// sign.
+void LogDisplayParameters(std::uint32_t level, const char* action, const gpu::PresentParameters& pp) {
+    // The escape is the multiplication sign as a single Latin-1 byte, and the space after it ends
+    // the hex digits.
+    Log().LogFormat(level, kModule, "%s: %d \xD7 %d @ %d Hz, %s.", action, static_cast<int>(pp.backBufferWidth),
+                    static_cast<int>(pp.backBufferHeight), static_cast<int>(pp.fullScreenRefreshRate),
+                    pp.windowed ? "windowed" : "fullscreen");
+}
+
+// Compares the members that depend on the mode or the window. BuildPresentParameters gives the
+// others the same values every time.
+bool SameDisplaySettings(const gpu::PresentParameters& a, const gpu::PresentParameters& b) {
+    return a.windowed == b.windowed && a.backBufferWidth == b.backBufferWidth &&
+           a.backBufferHeight == b.backBufferHeight && a.backBufferFormat == b.backBufferFormat &&
+           a.autoDepthStencilFormat == b.autoDepthStencilFormat &&
+           a.fullScreenRefreshRate == b.fullScreenRefreshRate;
+}
+
+// Whether other parameters could help after this result. A lost device or a driver failure has
+// nothing to do with the requested mode.
+bool IsModeRefusal(gpu::Result r) {
+    return gpu::Failed(r) && r != gpu::kErrDeviceLost && r != gpu::kErrDeviceNotReset &&
+           r != gpu::kErrDriverInternal;
+}
+
+// Resets to `params`. If the device refuses them, the same mode is tried at the adapter's default
+// refresh rate, and then `previous`. On success `params` holds what the device accepted. On
+// failure `params` is unchanged and the result is that of the first attempt.
+gpu::Result ResetToAccepted(gpu::IDspDevice& device, gpu::PresentParameters& params,
+                            const gpu::PresentParameters& previous) {
+    const gpu::Result refusal = device.Reset(params);
+    if (!IsModeRefusal(refusal)) return refusal;
+    Log().LogFormat(CDbgLogger::LEVEL_WARN, kModule, "Device refused the display parameters: %s.",
+                    gpu::ResultName(refusal));
+
+    gpu::PresentParameters defaultRate = params;
+    defaultRate.fullScreenRefreshRate = 0;
+    const gpu::PresentParameters candidates[] = {defaultRate, previous};
+    for (const gpu::PresentParameters& candidate : candidates) {
+        // Windowed parameters already have a rate of 0, and a plain ResetDevice may change nothing
+        // at all. The same Reset is not repeated.
+        if (SameDisplaySettings(candidate, params)) continue;
+        LogDisplayParameters(CDbgLogger::LEVEL_WARN, "Fall back to display parameters", candidate);
+        const gpu::Result r = device.Reset(candidate);
+        if (!gpu::Failed(r)) {
+            params = candidate;
+            return r;
+        }
+        if (!IsModeRefusal(r)) break;
+    }
+    return refusal;
+}
 }  // namespace
 
 // A refresh limit of 0 means none, so the highest listed rate is taken.
@@ -233,11 +288,7 @@
         pp.backBufferHeight = std::max(1u, h);
         pp.fullScreenRefreshRate = 0;
     }
-    // The escape is the multiplication sign as a single Latin-1 byte, and the space after it ends
-    // the hex digits.
-    Log().LogFormat(CDbgLogger::LEVEL_INFO, kModule, "Switch to display parameters: %d \xD7 %d @ %d Hz, %s.",
-                    static_cast<int>(pp.backBufferWidth), static_cast<int>(pp.backBufferHeight),
-                    static_cast<int>(pp.fullScreenRefreshRate), m_Fullscreen ? "fullscreen" : "windowed");
+    LogDisplayParameters(CDbgLogger::LEVEL_INFO, "Switch to display parameters", pp);
 }
 
 void CDspBaseMainDX9::CreateDepthStencilSurface() {
@@ -299,12 +350,25 @@
     services.postEffects->LoadEffects(*m_Device);
 }
 
-// Expects a device and freshly built present parameters; the three callers below see to both.
+// Expects a device, which the three callers below check, and m_Fullscreen set to the wanted mode.
+// It builds the present parameters itself, because the ones in force are needed as a fallback. The
+// fatal error is left for the case that no parameters are accepted.
 void CDspBaseMainDX9::ResetWith(const char* failureText, bool confineCursor) {
+    const gpu::PresentParameters previous = m_PresentParameters;
+    BuildPresentParameters();
     ReleaseDeviceResources();
-    const gpu::Result r = m_Device->Reset(m_PresentParameters);
-    if (gpu::Failed(r)) DspFatalError(r, failureText);
-    // Going to windowed mode frees the cursor, while fullscreen clips it to the mode's area.
+    const gpu::Result r = ResetToAccepted(*m_Device, m_PresentParameters, previous);
+    if (gpu::Failed(r)) {
+        // The requested mode stays set, so a lost device can still come back in it.
+        DspFatalError(r, failureText);
+    } else {
+        // After a fallback these differ from the request. They must be right before the cursor is
+        // confined and the resources are restored.
+        m_Fullscreen = !m_PresentParameters.windowed;
+        // A refused refresh rate is dropped for good, or each later reset would try it first.
+        if (m_Fullscreen) m_CurrentMode.refreshRate = m_PresentParameters.fullScreenRefreshRate;
+    }
+    // Windowed mode frees the cursor, while fullscreen clips it to the mode's area.
     if (confineCursor) {
         if (m_Fullscreen)
             ConfineCursor(0, 0, static_cast<std::int32_t>(m_CurrentMode.width),
@@ -317,10 +381,10 @@
 
 void CDspBaseMainDX9::ToggleFullscreen() {
     if (!m_Device) return;
-    // Flipped before the parameters are built, since they depend on it. m_CurrentMode is kept, so
-    // fullscreen uses the size chosen in the last CreateDevice.
+    // Flipped before ResetWith builds the parameters, since they depend on it. The size in
+    // m_CurrentMode is kept, so fullscreen uses the one chosen in the last CreateDevice. ResetWith
+    // flips this back when the device only accepts the previous parameters.
     m_Fullscreen = !m_Fullscreen;
-    BuildPresentParameters();
     ResetWith("Reset device", true);
 }
 
@@ -328,13 +392,11 @@
 // from the mode instead of the window.
 void CDspBaseMainDX9::ResetWindowed() {
     if (!m_Device || m_Fullscreen) return;
-    BuildPresentParameters();
     ResetWith("Reset device", false);
 }
 
 // Works in both modes and leaves the cursor clipping as it is.
 void CDspBaseMainDX9::ResetDevice() {
     if (!m_Device) return;
-    BuildPresentParameters();
     ResetWith("Reset device", false);
 }
